The GENERALIZED_UNI fuzz exerciser appends source and destination TNA addresses, but afterwards it only checks that the object is still valid. An append that stored a wrong address, or put it in the wrong place, would go unnoticed. When a TNA is appended to a fresh or valid object, the run should also fail if its address does not read back exactly as given.

In `exercise_one`, the appends are judged by two things: their return values and `rsvp_valid_gen_uni_attr`. The fresh object must report a sum of 2 and be valid, and a copy of a valid fuzzed object must stay valid if anything was added. Neither check looks at the address itself. A byte-swapped or truncated address would probably still make a well-formed subobject, so both checks would pass.

The library gives enough to close this gap. Its conventions say that extractors answer 1 after writing their outputs, and that IPv4 addresses cross the interface exactly as they lie on the wire. What goes into `rsvp_add_src_tna_ipv4` must therefore come out of `rsvp_extract_src_tna_ipv4_subobj` unchanged, and the same holds for the destination pair. I put that comparison into one small template, `check_tna`, which takes the extractor as an argument. It starts the output at `~address`, so an extractor that answers 1 without writing anything is caught too.

To read a TNA back I need its position, and the present code leaves that open. Both appends are operands of a single `+`, and C++ does not specify which operand is evaluated first, so the destination may land before the source. I therefore sequence the calls: `||` orders them on the fresh object, and two separate statements order them on the copy. An append goes where the object ended before it, so fixed offsets are enough. I prefer them to `rsvp_extract_gen_uni_attr_next_subobj`, because finding the tail of a long object would mean walking all of it again, and a fault in the walker would be mixed up with a fault in the append.

Take an object with Length 28 and C-Type 1. The fresh object gets source 28 at offset 4 and destination 1 at offset 12. If the source append stored 0 instead, the present code accepts it as long as the object validates, whereas the new check reads 0, expects 28 and aborts. On the copy, the source TNA belongs at offset 28 and the destination at offset 36. If the source append answers 0, the destination belongs at offset 28 instead, so the expected position moves on by `RSVP_GUA_TNA_IPV4_LEN` only when the source was really added.

I keep the read-back on the copy limited to objects that were valid before the appends, as the existing validity check already is. Objects that tile but are invalid still go through both append calls, without any new expectation about the result. I also do not assert that the source extractor refuses a destination TNA. That is probably true, but it is a separate property and would first have to be checked against the library. The description at the top of the file should mention the new guarantee, since it lists what is exercised on these objects.

@@ -1,7 +1,8 @@
 // GENERALIZED_UNI: the subobject pointer and accessors on every valid object of any class
 // (within the 12 bytes `reach` gives); on class-208 objects the validator, the walk with each
 // subobject's accessors and extractors, and the two TNA appends where the object meets their
-// precondition (subobjects that end exactly at the Length), and on a freshly built object. The
+// precondition (subobjects that end exactly at the Length), and on a freshly built object. A TNA
+// appended to a fresh or valid object must read back with the address it was given. The
 // subobject functions also take every unit of the pool, in a copy of a TNA's length (the
 // address accessors read the word at 4 of any valid subobject).
 #include <algorithm>
@@ -40,13 +41,23 @@
     return pos == length;
 }
 
+// The TNA appended at sub must give back, through its own extractor, the address it was given.
+template <typename Extract>
+void check_tna(Extract extract, uint8_t *sub, uint32_t address) {
+    uint32_t found = ~address;  // differs from address until the extractor writes it
+    if (extract(sub, &found) != 1 || found != address) std::abort();
+}
+
 void exercise_one(const Object &o) {
-    // A fresh object takes one TNA of each kind and stays valid.
+    // A fresh object takes one TNA of each kind, in the order of the calls, and stays valid.
     uint8_t fresh[RSVP_OBJ_HDR_LEN + 2 * RSVP_GUA_TNA_IPV4_LEN];
     rsvp_build_gen_uni_attr(fresh);
-    if (rsvp_add_src_tna_ipv4(fresh, o.length) + rsvp_add_dst_tna_ipv4(fresh, o.c_type) != 2 ||
-        !rsvp_valid_gen_uni_attr(fresh))
+    if (rsvp_add_src_tna_ipv4(fresh, o.length) != 1 ||
+        rsvp_add_dst_tna_ipv4(fresh, o.c_type) != 1 || !rsvp_valid_gen_uni_attr(fresh))
         std::abort();
+    uint8_t *fresh_src = fresh + RSVP_OBJ_HDR_LEN;
+    check_tna(rsvp_extract_src_tna_ipv4_subobj, fresh_src, o.length);
+    check_tna(rsvp_extract_dst_tna_ipv4_subobj, fresh_src + RSVP_GUA_TNA_IPV4_LEN, o.c_type);
     Scratch s = scratch_copy(o, kWalkSlack);
     uint8_t *obj = s.data();
     const int valid = rsvp_valid_gen_uni_attr(obj);
@@ -60,10 +71,17 @@
     uint32_t address;
     std::memcpy(&address, o.obj, sizeof address);
     Scratch g = scratch_copy(o, 2 * RSVP_GUA_TNA_IPV4_LEN);
-    const int added =
-        rsvp_add_src_tna_ipv4(g.data(), address) + rsvp_add_dst_tna_ipv4(g.data(), ~address);
-    // An appended TNA keeps a valid object valid.
-    if (valid && added && !rsvp_valid_gen_uni_attr(g.data())) std::abort();
+    const int src_added = rsvp_add_src_tna_ipv4(g.data(), address);
+    const int dst_added = rsvp_add_dst_tna_ipv4(g.data(), ~address);
+    if (!valid) return;
+    // An appended TNA keeps a valid object valid and stands where the object ended before it.
+    if ((src_added || dst_added) && !rsvp_valid_gen_uni_attr(g.data())) std::abort();
+    uint8_t *tna = g.data() + o.length;
+    if (src_added) {
+        check_tna(rsvp_extract_src_tna_ipv4_subobj, tna, address);
+        tna += RSVP_GUA_TNA_IPV4_LEN;
+    }
+    if (dst_added) check_tna(rsvp_extract_dst_tna_ipv4_subobj, tna, ~address);
 }
 
 void exercise(std::span<const Object> objects) {
